The queue route tests only cover a device that prints or asks for a later retry. Nothing checks a job refused for good. Cover that outcome through the HTTP routes: the job should end as failed after one attempt, show the reason, be listed under that state and no longer be cancellable. Otherwise a hopeless job could be retried unnoticed.

The stand-in sender in the fixture has two answers. When `printer_up_` is true it returns `SendResult::printed`, and otherwise it returns `SendResult::retry` with "Imprimante éteinte". The queue's own contract has a third result, `SendResult::failed`, for a target that can never be printed to and must not be retried. The fixture cannot produce that result, so no test built on it can check what the `/jobs` routes say about such a job.

I add a second flag, `target_readable_`, which is true by default, and let the sender test it before `printer_up_`. Turning `printer_up_` into a three-way value would also work, but every test that sets it would have to change for no gain. A separate flag leaves the existing answers as they are while it stays true. The check goes after `sent_.push_back`, so a permanent refusal is recorded as a call like any other. The flag is read from the sender, which probably runs on a worker thread, so it is atomic. It must also be declared before `queue_`, because the queue may call the sender as soon as it exists. The fixture comment about construction order speaks of one flag, so it becomes plural.

Take a raw job with the text "x" and `printer_up_` left at true. Under the present lines the sender can only answer `printed` with an empty reason. With `target_readable_` set to false, the same call returns `failed` with "Cible illisible", and the job should settle in the `failed` state. If both flags are false, the permanent refusal wins, which suits a target that cannot be read whether or not the device is on.

The test sets the flag before posting, since the first attempt could otherwise succeed. It waits for `failed`, which is safe to poll for because it lasts. It then pins `attempts` at 1, the exact `last_error`, a count of 1 under `/jobs?state=failed` and a single recorded call. Finally, a DELETE must give 409, because the store only cancels jobs that have not yet been handed over. I compare only the status there, since the wording of the conflict message is not what this case is about.

@@ -18,7 +18,7 @@
 const httplib::Headers ASYNC = {{"Prefer", "respond-async"}};
 
 // Members are built in declaration order and destroyed in reverse, and the fixture depends on it:
-// the folder exists before app_ and queue_ take its path, the mutex, list and flag exist before
+// the folder exists before app_ and queue_ take its path, the mutex, list and flags exist before
 // the sender can use them, and server_ comes last so that it goes first, while the application and
 // queue it serves are still alive.
 class QueuedPrintRoutes : public ::testing::Test {
@@ -68,11 +68,15 @@
     Application app_;
 
 protected:
+    // False makes the sender refuse for good, whatever printer_up_ says.
+    std::atomic<bool> target_readable_{true};
     // Takes the place of the device. The call is recorded before the answer is chosen, so sent()
     // counts attempts, refused ones included.
     queue::PrintQueue queue_{dir_.path(), [this](const std::string& bytes, const std::string& target) {
                                  std::lock_guard lock(mutex_);
                                  sent_.push_back({bytes, target});
+                                 if (!target_readable_)
+                                     return queue::SendOutcome{queue::SendResult::failed, "Cible illisible"};
                                  if (printer_up_) return queue::SendOutcome{queue::SendResult::printed, ""};
                                  return queue::SendOutcome{queue::SendResult::retry, "Imprimante éteinte"};
                              }};
@@ -214,6 +218,22 @@
     EXPECT_EQ(json(twice)["message"], "Le travail " + id + " ne peut plus être annulé (état : cancelled)");
     EXPECT_EQ(server_.client().Delete("/jobs/inconnu")->status, 404);
     EXPECT_EQ(get("/jobs/inconnu")->status, 404);
+}
+
+TEST_F(QueuedPrintRoutes, JobRefusedForGoodFailsAfterOneAttemptAndCannotBeCancelled) {
+    // Set before posting: otherwise the first attempt could print the job.
+    target_readable_ = false;
+    auto r = post("/print", {{"printer_id", 0}, {"type", "raw"}, {"text", "x"}});
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->status, 202) << r->body;
+    const std::string id = json(r)["job_id"];
+    ASSERT_TRUE(wait_for_state(id, "failed"));
+    const auto job = json(get("/jobs/" + id));
+    EXPECT_EQ(job["attempts"], 1);
+    EXPECT_EQ(job["last_error"], "Cible illisible");
+    EXPECT_EQ(json(get("/jobs?state=failed"))["count"], 1);
+    EXPECT_EQ(sent().size(), 1u);
+    EXPECT_EQ(server_.client().Delete("/jobs/" + id)->status, 409);
 }
 
 // No queue is active here. The printer exists and the same kind of body is accepted elsewhere, so
